Closing the terminal that the panel runs in kills it outright, so the window is not destroyed and the user settings are not written. Ctrl+C or SIGTERM while the demo room is still starting does the same and skips the demo's clean-up. And while the event loop is blocked, pressing Ctrl+C again has no effect.

A closed terminal should end the panel in the usual way, unless it was started to ignore hang-ups. A signal during the demo's start should end the program quietly with exit code 0. A second Ctrl+C should end it at once while the first request is still unanswered.

The signal handling is meant to make every polite request for the end look like the tray's Exit: the handler writes one byte, a QSocketNotifier wakes the loop, and the window is destroyed in the usual way, so that the user settings are written. That promise has three holes: one signal is missing, the handlers are installed late, and a request that the loop cannot answer leaves the user stuck.

The missing signal is SIGHUP. QuitOnTermination passes the action to sigaction for SIGTERM and SIGINT, and for nothing else. When a terminal closes, the kernel or the shell sends SIGHUP, whose default action ends the process on the spot. No destructor runs, so a moved window loses its new position, and a demo leaves its temporary folder behind.

The late installation matters for the demo. main calls demo->Start first and QuitOnTermination only afterwards. Start waits for the simulator to report its port, which by its contract can take a few seconds, and that is exactly when someone who mistyped presses Ctrl+C. At that moment SIGINT still has its default action, so the TDemoRoom is not destroyed and its folder stays.

The third hole is a blocked loop. OnTerminate only writes a byte, and if the main thread is stuck, nobody reads it. A second Ctrl+C writes a second byte into the same socket, with the same lack of effect. From a terminal the user then has to find the process and send SIGKILL.

For SIGHUP I reuse the same action, with one condition. A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. So I query the present disposition first and install the handler only when it is not SIG_IGN. I leave SIGTERM and SIGINT as they are, installed without such a check, because changing how they treat an inherited disposition is a different question.

For the start of the demo, I move the QuitOnTermination call ahead of the TDemoRoom. It needs only the application object, so nothing prevents that. The notifier remains a child of the application, and the pointer is still in scope further down in main. Installed handlers do not leak into the simulator, since exec resets caught signals to their default, and the socket pair is already created with SOCK_CLOEXEC.

Moving the call is not enough by itself. I have not checked whether Start waits with a nested event loop. If it does, the notifier would consume the byte there, and QCoreApplication::exit would end that inner loop only; the later event loop would know nothing of the request. So the request needs a memory beyond the byte. I keep it in an atomic, gTermination, which the handler moves from NotAsked to Asked and the notifier's lambda sets to Answered. TerminationRequested is true for both of the later values, so it does not matter who consumed the byte.

An atomic is the right type here rather than a volatile sig_atomic_t. A signal sent to the process can be handled on any thread that does not block it, and the settings monitor has a worker thread. A lock-free atomic is allowed in a handler and is also sound between threads; a static_assert states the lock-free requirement. I also save and restore errno around the write, because with the handlers active for longer, they can interrupt more code that is about to look at errno.

The demo's start now has three outcomes: the room runs, it failed, or the user no longer wants it. I put them into StartDemo, which returns an empty optional when the panel may go on and an exit code otherwise. The termination check comes before the failure check on purpose. Ctrl+C in a terminal goes to the whole foreground process group, so the simulator probably dies as well and Start reports a failure. An error message for something the user asked for would be misleading, so that case returns 0 silently. The message texts and their translation context stay as they are.

For the blocked loop, the simplest idea is to let any second signal kill the process, but that is wrong for the other two signals. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP right behind SIGTERM. Either would turn a clean end into a hard one. SA_RESETHAND on SIGINT would be short, yet it would punish a user who presses Ctrl+C twice while the program is already ending properly. I therefore force the end only when the new signal is SIGINT and the state is still Asked, that is, when the loop has not picked up the earlier request.

The forced end restores SIG_DFL for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the shell sees an ordinary death by SIGINT. Both signal and raise are safe to call in a handler. The price is that settings are not written and the demo's folder stays, which is acceptable because the user insisted and the loop did not respond. The simulator still ends, since the kernel signals it when its parent dies.

Two examples show the difference. With SIGHUP at its default, closing the terminal today ends the process with no byte written. With the new lines gTermination goes from NotAsked to Asked, one byte is written, the lambda sets Answered and calls exit(0), and the destructors run. With a blocked loop, two presses of Ctrl+C today leave two unread bytes and a running process. With the new lines the first press sets Asked and writes a byte, and the second finds Asked together with SIGINT and ends the process.

Some edges stay deliberately mild. Once the state is Answered, a further Ctrl+C just writes another byte, as today, so an impatient second press does not interrupt the writing of the settings. A first SIGINT during the demo's start no longer ends the program instantly: it waits until Start returns, and a second press is the way out if that takes too long. If socketpair fails, QuitOnTermination still returns null before it touches any handler, so the signals keep their default actions and TerminationRequested stays false.

A test should start the panel, send SIGHUP, and expect exit code 0 and the written settings; the same under nohup should leave it running. A demo run that gets SIGTERM before it prints its address should exit with 0, print no error and leave no temporary folder. With the loop blocked on purpose, one SIGINT should leave the process alive until the block ends and a second should end it by that signal, while SIGTERM followed by SIGHUP should still give a clean end.

@@ -3,9 +3,10 @@
 // Start-up: wait for a predecessor named by the pid switch (a restarting copy
 // names the copy it replaces), read the options (--help, --version and
 // --autostart answer without a display and end), refuse a second copy of this
-// executable, start the demo room when asked, then create the main window,
-// whose creation starts the connection lifecycle, and run the event loop. The
-// application object owns the settings, the session, the window and the monitor.
+// executable, catch the signals that end a program, start the demo room when
+// asked, then create the main window, whose creation starts the connection
+// lifecycle, and run the event loop. The application object owns the settings,
+// the session, the window and the monitor.
 #include "app/Autostart.h"
 #include "app/CheckPrevious.h"
 #include "app/CommandLine.h"
@@ -25,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,14 +39,38 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// How far a signal's request for the end has come: Asked by the handler,
+// Answered once an event loop has taken it up.
+enum class TTermination : std::uint8_t { NotAsked, Asked, Answered };
+std::atomic<TTermination> gTermination{TTermination::NotAsked};
+static_assert(std::atomic<TTermination>::is_always_lock_free, "the signal handler uses it");
+
+// Whether a signal has asked for the end, taken up by an event loop or not.
+bool TerminationRequested() { return gTermination.load() != TTermination::NotAsked; }
+
+void OnTerminate(int ASignal) {
+  const int savedErrno = errno;
+  TTermination before = TTermination::NotAsked;
+  gTermination.compare_exchange_strong(before, TTermination::Asked);
+  if (before == TTermination::Asked && ASignal == SIGINT) {
+    // Ctrl+C while an earlier request is still waiting: the event loop is
+    // blocked, and the person insists. The default action ends the program as
+    // soon as this handler returns. Only SIGINT does this: a closing terminal
+    // may send SIGHUP twice, and a service manager SIGHUP right after SIGTERM.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
-}
-
-// The session ends programs with SIGTERM (and a terminal with SIGINT). Both end
-// the event loop like the tray's Exit, so that the window is destroyed in the
-// usual way and the user settings are written; the handler only wakes the loop.
+  errno = savedErrno;
+}
+
+// The session ends programs with SIGTERM, a terminal with SIGINT (Ctrl+C) and,
+// when it is closed, with SIGHUP. Each ends the event loop like the tray's Exit,
+// so that the window is destroyed in the usual way and the user settings are
+// written; the handler only wakes the loop, unless the loop does not answer
+// (OnTerminate).
 // Returns the notifier that fires then (null when the pipe cannot be made).
 QSocketNotifier *QuitOnTermination(QApplication &app) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return nullptr;
@@ -50,6 +78,7 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(gSignalPipe[0], &byte, 1);
+    gTermination = TTermination::Answered;
     // exit, not quit: quit asks the windows to close first, and the main
     // window only hides when asked, which would cancel the end.
     QCoreApplication::exit(0);
@@ -60,6 +89,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Started with nohup, the program is to outlive its terminal: an ignored
+  // SIGHUP stays ignored.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
   return notifier;
 }
 
@@ -98,6 +132,28 @@
   else
     Print(stdout, QCoreApplication::translate("main", "The panel no longer starts at log-in: %1 is gone.\n").arg(file));
   return 0;
+}
+
+// Starts the demo room and points the panel's settings at it. Empty when the
+// panel may go on, otherwise the program's exit code: 1 when the room did not
+// start, 0 when a signal asked for the end meanwhile.
+std::optional<int> StartDemo(TDemoRoom &ARoom) {
+  QString error;
+  const bool started = ARoom.Start(error);
+  // Asked first: Ctrl+C goes to the simulator as well, and a start that failed
+  // because of it is no error to report.
+  if (TerminationRequested()) return 0;
+  if (!started) {
+    Print(stderr, QStringLiteral("duradez: %1\n").arg(error));
+    return 1;
+  }
+  qputenv("DURADEZ_REGISTRY", ARoom.SettingsFile().toLocal8Bit());
+  Print(stdout, QCoreApplication::translate("main",
+                                            "Duradez demo: the panel runs on the simulated room of duradez-sim "
+                                            "at %1. Your own settings are not touched. End it with Exit in the "
+                                            "tray menu or Ctrl+C.\n")
+                    .arg(ARoom.Address()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,25 +216,18 @@
     return 1;
   }
 
+  // Before the demo, whose start takes a while and whose folder and simulator
+  // are to be cleaned up when a signal ends the program meanwhile.
+  QSocketNotifier *termination = QuitOnTermination(app);
+
   // Made before the window, so that it outlives it: the window writes the user
   // settings into the demo's folder when it is destroyed.
   std::optional<TDemoRoom> demo;
   if (line.Demo) {
     demo.emplace();
-    QString demoError;
-    if (!demo->Start(demoError)) {
-      Print(stderr, QStringLiteral("duradez: %1\n").arg(demoError));
-      return 1;
-    }
-    qputenv("DURADEZ_REGISTRY", demo->SettingsFile().toLocal8Bit());
-    Print(stdout, QCoreApplication::translate("main",
-                                              "Duradez demo: the panel runs on the simulated room of duradez-sim "
-                                              "at %1. Your own settings are not touched. End it with Exit in the "
-                                              "tray menu or Ctrl+C.\n")
-                      .arg(demo->Address()));
-  }
-
-  QSocketNotifier *termination = QuitOnTermination(app);
+    if (const std::optional<int> exitCode = StartDemo(*demo)) return *exitCode;
+  }
+
   // A change of the settings starts a new copy that waits for this one. The
   // demo's settings live only as long as this process, so the demo does not
   // watch them.
